The two-window tests check that each window has an undo history of its own, but they stop at Undo. Redo is not exercised, so a Redo that lost a dropped channel, or that one window's work took away from the other, would pass unnoticed. Please cover Redo for steps made by deleting, typing a comment, pasting, dropping, moving and cutting. What one window undid must stay redoable while the other edits, opens a file or closes. Redo must also hold up after a later copy and after Save As. Keep the existing checks; the program itself does not change.

The file's opening comment promises that the second window has an undo history of its own, and the cases do check the Undo half of that. In the drag case, for instance, the last lines call editUndo on the second window and compare both tables with what they were. After that the case ends. The state the drop left is never asked for again, so nothing says whether Redo could bring it back.

That matters because Redo is the direction in which two windows can most easily get in each other's way. A new step drops whatever could be redone, which is right inside one window and wrong across two. If the histories were ever tangled, an edit in the second window could clear the first one's redo list, and the present cases would still pass.

EditHistory keeps whole states rather than commands, and offers redoName, undoDepth and redoDepth besides the names of its undo steps. frmMain has editRedo next to editUndo. So everything I need to observe is public, and no program file has to change.

I want one way of asking the question, used by every case that already ends in an Undo. A small WindowState holds the table, both step names, both depths and whether the data counts as changed, and stateOf fills it from a window. With a defaulted comparison, "this window was not touched" becomes a single check that covers the history as well as the bytes.

On top of it, undoAndRedo takes the last step back and does it again. It returns a sentence naming what went wrong, or an empty string. I prefer that to putting QVERIFY inside the helper: a failing QVERIFY there would only leave the helper, and the test would carry on regardless. Comparing the returned text with an empty QString fails in the calling case and prints the sentence.

Take the row of the drag case that drops rows 1 to 4 on row 31. Today the second window has an undo depth of 1 after the drop, the case undoes it, and the table equals secondBefore. With the new call, the undone window must show undo depth 0, redo depth 1 and the redo name "Drop". After Redo the whole state must equal the one the drop left, with undo depth 1 and redo depth 0, while the first window's state has not moved. The existing Undo and its two table checks then run as before.

The move case gains most from this. For rows 1 to 3 dropped on row 2, the emptied rows and the written rows overlap, and a Redo that restored only one of the two places would leave a channel doubled or lost. The call goes after the early return for an empty step, because in the rows where nothing changed there is nothing to take back.

The case where the dragged rows changed in the meantime already has an "Edit" step below the drop. There the helper checks that one Undo goes back to the table with the new name and no further, since the table must equal before, and that Redo returns the drop. The helper compares depths relative to each other instead of with fixed numbers, so it suits a history of two steps as well as one.

Sharpening the old cases does not cover interleaving, so I add cases for it. In the first, the first window deletes rows 2 and 3 and undoes that, and then the second window does something: it types a comment, takes a drop, opens a file, undoes a step of its own, or closes. The first window's state must be identical afterwards, and its Redo must give the deleted table. Opening a file is worth its row because it starts a history afresh, and it should do so only for the window that opened the file.

The counterpart is that a new step in the same window does drop its redo. One case has both windows holding an undone step, then deletes another row in the first. The first can no longer redo, and calling editRedo leaves its table alone, while the second still has its "Comment" step to redo. Without this case, a history that never dropped anything would satisfy the interleaving rows.

The shared clipboard is one thing the windows do have in common, so Redo of a paste needs its own case. Channel 00 is copied and pasted at row 21, the paste is undone, and channel 04 is copied. Redo must write channel 00 again, because the step is a state and not a repeated paste. A fresh paste at row 22 must then write channel 04. A cut is the other clipboard case: it leaves one step in each window, and taking back the cut must leave the pasted channels in place. I do not assert the cut's step name, because I only know it is named after its command.

Two cases concern the life of a window. After a drop from the first window is undone, the first window closes, and the second must still redo the drop, since its step should hold the bytes itself. The first window has no changes of its own there, so no prompt is expected. After Save As, adoptFileName says that undoing a step keeps the file with the window. The case therefore undoes the comment typed before the save, opens the same file from the first window, and expects the second to come forward with its unsaved change. Redo then returns to the saved table, and the window no longer counts as changed.

I considered checking the menu texts, which carry the step's name, and the captions after each Redo. I leave the menu texts out, because the names in the history say the same without depending on wording or translation. The changed flag in WindowState covers what the star in the caption stands for. For the saved window I only ask that the caption no longer says "Untitled", since how it writes the file name is not this test's business.

No existing check is removed or loosened. The inserted calls leave each window in the state they found it in, so the lines after them see the same tables and step names. The risk I see is in the window activation in the Save As case, which depends on the platform. It uses the same raiseWindow, processEvents and activeWindow sequence that the file already relies on elsewhere, so it should probably behave the same.

@@ -3,7 +3,7 @@
 // clipboard (copied bytes paste byte for byte in the other), a file open in one is brought to the
 // front rather than opened twice, channels dragged from one memory grid to another are written as
 // Paste writes them and within one grid are moved, and a transfer never runs on a port another
-// window's transfer holds.
+// window's transfer holds. What a window undid it can redo, whatever the other did since.
 #include <QtTest>
 
 #include <QAction>
@@ -82,6 +82,43 @@
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
 }
 
+// A window's table and history at one moment: equal states mean that nothing was done to it.
+struct WindowState {
+    ChannelTable table;
+    std::string undoName;
+    std::string redoName;
+    std::size_t undoDepth = 0;
+    std::size_t redoDepth = 0;
+    bool changed = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(frmMain& window) {
+    const EditHistory& history = window.editHistory();
+    return {window.table(),      history.undoName(),  history.redoName(),
+            history.undoDepth(), history.redoDepth(), window.isDataChanged()};
+}
+
+// Takes the window's last step back to the table before it and does it again, with the other
+// window left alone; says what did not come out so, or nothing when all did. The window is then
+// as it was before the call.
+QString undoAndRedo(frmMain& window, const ChannelTable& before, frmMain& other) {
+    const WindowState done = stateOf(window);
+    const WindowState otherBefore = stateOf(other);
+    window.editUndo();
+    const WindowState undone = stateOf(window);
+    if (undone.table != before) return "Undo did not bring back the table before the step";
+    if (undone.redoName != done.undoName) return "Redo does not offer the step just undone";
+    if (undone.undoDepth + 1 != done.undoDepth || undone.redoDepth != done.redoDepth + 1)
+        return "Undo did not take back exactly one step";
+    if (stateOf(other) != otherBefore) return "Undo reached into the other window";
+    window.editRedo();
+    if (stateOf(window) != done) return "Redo did not bring back what the step left";
+    if (stateOf(other) != otherBefore) return "Redo reached into the other window";
+    return {};
+}
+
 }  // namespace
 
 class TestTwoWindows : public QObject {
@@ -164,7 +201,8 @@
         QVERIFY(!second->isDataChanged());
         QVERIFY(!second->editHistory().canUndo());
 
-        // An edit in each: the other stays as it was, and each Undo takes back its own.
+        // An edit in each: the other stays as it was, and each Undo and Redo takes its own.
+        const ChannelTable secondBefore = second->table();
         const ChannelTable firstBefore = first->table();
         selectRows(*first, 2, 3);
         first->editDelete();
@@ -173,12 +211,87 @@
         QCOMPARE(QString::fromStdString(second->editHistory().undoName()), QString("Comment"));
         QVERIFY(first->windowTitle().contains("[*Untitled]"));
         QVERIFY(second->windowTitle().contains("[*Untitled]"));
+        QCOMPARE(undoAndRedo(*first, firstBefore, *second), QString());
+        QCOMPARE(undoAndRedo(*second, secondBefore, *first), QString());
         second->editUndo();
         QVERIFY(!second->isDataChanged());
         QVERIFY(first->isDataChanged());
         first->editUndo();
         QVERIFY(first->table() == firstBefore);
         QVERIFY(!first->isDataChanged());
+    }
+
+    // A step taken back in one window stays there to be redone, whatever the other does since:
+    // steps of its own, a history started afresh, or its end.
+    void redoOutlastsTheOtherWindowsWork_data() {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("typing") << "type";
+        QTest::newRow("a drop from the first") << "drop";
+        QTest::newRow("opening a file") << "open";
+        QTest::newRow("an Undo of its own") << "undo";
+        QTest::newRow("closing") << "close";
+    }
+    void redoOutlastsTheOtherWindowsWork() {
+        QFETCH(QString, act);
+        const ChannelTable before = first->table();
+        selectRows(*first, 2, 3);
+        first->editDelete();
+        const ChannelTable deleted = first->table();
+        QVERIFY(deleted != before);
+        first->editUndo();
+        const WindowState undone = stateOf(*first);
+        QVERIFY(undone.table == before);
+        QCOMPARE(undone.redoDepth, std::size_t(1));
+
+        if (act == "type") {
+            second->settingsTab().commentBox()->setText("club");
+            QVERIFY(second->editHistory().canUndo());
+        } else if (act == "drop") {
+            selectRows(*first, 1, 2);
+            const std::unique_ptr<QMimeData> mime(first->channelDragData());
+            QVERIFY(mime);
+            QCOMPARE(dropOn(*second, 11, mime.get()), Qt::CopyAction);
+        } else if (act == "open") {
+            QVERIFY(second->files().openFile(makeFile("club.ZR")));
+            QVERIFY(!second->editHistory().canUndo());
+        } else if (act == "undo") {
+            second->settingsTab().commentBox()->setText("club");
+            second->editUndo();
+            QVERIFY(second->editHistory().canRedo());
+        } else {
+            QVERIFY(second->close());
+            deleteClosed();
+            QVERIFY(second.isNull());
+        }
+        QVERIFY(stateOf(*first) == undone);
+        first->editRedo();
+        QVERIFY(first->table() == deleted);
+        QCOMPARE(QString::fromStdString(first->editHistory().undoName()), QString("Delete"));
+        QVERIFY(!first->editHistory().canRedo());
+    }
+
+    // A new step drops what its own window could redo, and nothing of the other's.
+    void aNewStepDropsItsOwnRedo() {
+        selectRows(*first, 2, 3);
+        first->editDelete();
+        first->editUndo();
+        second->settingsTab().commentBox()->setText("club");
+        const ChannelTable typed = second->table();
+        second->editUndo();
+        const WindowState secondUndone = stateOf(*second);
+        QCOMPARE(QString::fromStdString(secondUndone.redoName), QString("Comment"));
+
+        selectRows(*first, 1, 1);
+        first->editDelete();
+        QVERIFY(!first->editHistory().canRedo());
+        QVERIFY(stateOf(*second) == secondUndone);
+        const ChannelTable deleted = first->table();
+        first->editRedo();  // nothing is left to redo
+        QVERIFY(first->table() == deleted);
+
+        second->editRedo();
+        QVERIFY(second->table() == typed);
+        QVERIFY(first->table() == deleted);
     }
 
     // A new window takes the model, channel count and port of the window it was opened from.
@@ -242,7 +355,64 @@
         QCOMPARE(QString::fromStdString(second->editHistory().undoName()), QString("Paste"));
         QCOMPARE(second->editHistory().undoDepth(), std::size_t(1));
         QCOMPARE(prompts.shown.size(), written < lastRow - firstRow + 1 ? 1 : 0);
+        QCOMPARE(undoAndRedo(*second, secondBefore, *first), QString());
         second->editUndo();
+        QVERIFY(second->table() == secondBefore);
+    }
+
+    // Redo of a paste brings back what was pasted, not what the shared clipboard holds by then;
+    // the next Paste takes the later copy.
+    void redoOfAPasteIgnoresALaterCopy() {
+        const ChannelTable source = first->table();
+        GridControl* from = first->grids().memGrid;
+        GridControl* to = second->grids().memGrid;
+        click(from, 1);
+        QTest::keyClick(from, Qt::Key_C, ctrl);
+        click(to, 21);
+        QTest::keyClick(to, Qt::Key_V, ctrl);
+        const ChannelTable pasted = second->table();
+        QCOMPARE(rowBytes(pasted, 21, 21), rowBytes(source, 1, 1));
+        second->editUndo();
+        const WindowState undone = stateOf(*second);
+
+        click(from, 5);
+        QTest::keyClick(from, Qt::Key_C, ctrl);
+        QVERIFY(stateOf(*second) == undone);
+        second->editRedo();
+        QVERIFY(second->table() == pasted);
+
+        click(to, 22);
+        QTest::keyClick(to, Qt::Key_V, ctrl);
+        QCOMPARE(rowBytes(second->table(), 22, 22), rowBytes(source, 5, 5));
+        QCOMPARE(second->editHistory().undoDepth(), std::size_t(2));
+        QCOMPARE(undoAndRedo(*second, pasted, *first), QString());
+    }
+
+    // Channels cut in one window and pasted in the other are a step in each: taking back the
+    // cut leaves what was pasted, and taking back the paste leaves the cut.
+    void cutInOnePasteInTheOther() {
+        const ChannelTable firstBefore = first->table();
+        const ChannelTable secondBefore = second->table();
+        selectRows(*first, 1, 3);
+        first->editCut();
+        const ChannelTable cut = first->table();
+        for (int slot = 0; slot < 3; ++slot) QCOMPARE(cut.at(slot, 0), EMPTY_BYTE);
+        GridControl* to = second->grids().memGrid;
+        click(to, 31);
+        QTest::keyClick(to, Qt::Key_V, ctrl);
+        const ChannelTable pasted = second->table();
+        QCOMPARE(rowBytes(pasted, 31, 33), rowBytes(firstBefore, 1, 3));
+        QCOMPARE(first->editHistory().undoDepth(), std::size_t(1));
+        QCOMPARE(second->editHistory().undoDepth(), std::size_t(1));
+        QCOMPARE(undoAndRedo(*first, firstBefore, *second), QString());
+        QCOMPARE(undoAndRedo(*second, secondBefore, *first), QString());
+
+        first->editUndo();
+        QVERIFY(first->table() == firstBefore);
+        QVERIFY(second->table() == pasted);
+        second->editUndo();
+        first->editRedo();
+        QVERIFY(first->table() == cut);
         QVERIFY(second->table() == secondBefore);
     }
 
@@ -286,6 +456,7 @@
                      qPrintable(prompts.shown[0].text));
         // Nothing the drag carried went onto the program's clipboard.
         QCOMPARE(second->clipboard().clipKind, int(ChannelClipboard::Nothing));
+        QCOMPARE(undoAndRedo(*second, secondBefore, *first), QString());
 
         second->editUndo();
         QVERIFY(second->table() == secondBefore);
@@ -314,6 +485,7 @@
         QCOMPARE(rowBytes(first->table(), 98, 99), rowBytes(firstBefore, 98, 99));
         QCOMPARE(rowBytes(first->table(), 100, 100), rowBytes(firstBefore, 98, 98));
         QVERIFY(prompts.shown.size() == 1 && prompts.shown[0].text.contains("below channel 99"));
+        QCOMPARE(undoAndRedo(*first, firstBefore, *second), QString());
         first->editUndo();
         QVERIFY(first->table() == firstBefore);
     }
@@ -367,6 +539,9 @@
                      qPrintable(prompts.shown[0].text));
         if (step.isEmpty()) return;
 
+        // Redo empties and writes both places again, overlapping rows included.
+        QCOMPARE(undoAndRedo(*first, before, *second), QString());
+
         first->editUndo();
         QVERIFY(first->table() == before);
         QVERIFY(!first->isDataChanged());
@@ -434,6 +609,7 @@
         QCOMPARE(dropOn(*first, 21, mime.get()), Qt::CopyAction);
         QCOMPARE(rowBytes(first->table(), 21, 22), rowBytes(dragged, 1, 2));
         QCOMPARE(rowBytes(first->table(), 1, 2), rowBytes(before, 1, 2));
+        QCOMPARE(undoAndRedo(*first, before, *second), QString());
         QCOMPARE(QString::fromStdString(first->editHistory().undoName()), QString("Drop"));
     }
 
@@ -563,6 +739,55 @@
         QVERIFY(second->isDataChanged());
     }
 
+    // A step taken back after Save As leaves the file with its window: opening the file in the
+    // other still brings that window forward, and Redo comes back to what was saved.
+    void undoAfterASaveKeepsTheFile() {
+        const QString file = dir->filePath("plan.ZR");
+        second->settingsTab().commentBox()->setText("club");
+        prompts.saveResults = {file};
+        QVERIFY(second->files().fileSaveAs());
+        QVERIFY(!second->isDataChanged());
+        const ChannelTable saved = second->table();
+        second->editUndo();
+        QVERIFY(second->isDataChanged());
+        QVERIFY(!second->windowTitle().contains("Untitled"));
+
+        first->raiseWindow();
+        QApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), first.get());
+        QVERIFY(first->files().openFile(file));
+        QApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), second.data());
+        QVERIFY(first->windowTitle().contains("Untitled"));
+        QVERIFY(second->isDataChanged());
+
+        second->editRedo();
+        QVERIFY(second->table() == saved);
+        QVERIFY(!second->isDataChanged());
+        QVERIFY(!second->windowTitle().contains("Untitled"));
+    }
+
+    // A drop can be redone once the window its channels came from is closed.
+    void redoAfterTheSourceWindowClosed() {
+        const ChannelTable secondBefore = second->table();
+        selectRows(*first, 1, 3);
+        const std::unique_ptr<QMimeData> mime(first->channelDragData());
+        QVERIFY(mime);
+        QCOMPARE(dropOn(*second, 11, mime.get()), Qt::CopyAction);
+        const ChannelTable withDrop = second->table();
+        second->editUndo();
+        QVERIFY(second->table() == secondBefore);
+
+        QVERIFY(first->close());
+        QCOMPARE(second->openWindows().size(), 1);
+        QVERIFY(prompts.shown.isEmpty());
+        second->editRedo();
+        QVERIFY(second->table() == withDrop);
+        second->editUndo();
+        QVERIFY(second->table() == secondBefore);
+        QVERIFY(!second->isDataChanged());
+    }
+
     // Closing the last window ends the program; closing one of two does not: the program's
     // event loop ends, and only once both are closed.
     void closingTheLastWindowEndsTheProgram() {
